With back-face culling on, a free quadrilateral drawn as a vertex grid disappears when its corners are mirrored. When its corners are crossed so that the shape folds over itself, part of it disappears. These are flat images, and other mirrored quads in this code have their corners reordered so that they survive culling. A game that flips a trapezoid should see the flipped image, and a crossed shape should show both of its halves. Nothing should change for shapes that are not mirrored or crossed, or when culling is off, and draw order must hold.

The grid in DrawPieceQuad3D is filled row by row from the four corners and handed straight to DrawVertexGrid3D. Nothing between the loop and that call looks at which way the corners run. The strips list next-row and this-row vertices alternately, so their triangles turn clockwise on the screen only if the corners themselves are laid out unmirrored. With kCullModeOn the device drops counter-clockwise triangles, and a mirrored grid consists of nothing else.

The file already treats mirroring as a matter of placement rather than as a back face. The comment on Swap12 says that exchanging top-right and bottom-left reverses the corner order of both triangles, and that this is used for quads whose placement mirrors them. The grid has no counterpart to that step, and this is the cause of the problem.

A mirrored trapezoid shows it. Take the corners (30,10), (10,10), (40,30), (0,30). The top edge is 20 wide and the bottom edge is 40 wide, so the shape becomes a grid. In the first cell the top side runs about 2.86 pixels to the left while the rows go about 2.86 pixels down. The cross product for top-left, top-right, bottom-right is therefore about -8.2. Every other cell has the same sign, so under the present lines the whole image is culled.

A crossed shape is harder. With (10,10), (30,10), (30,30), (10,30) the row width starts at 20, reaches about 2.86 at the fourth row of vertices, and is about -2.86 at the fifth. The first three rows of cells turn clockwise and the last three turn counter-clockwise. In the middle row each cell has one triangle of each kind. Today 49 of the 98 triangles survive culling.

That middle row decides how fine the test has to be. One sign for the whole shape is not enough, and neither is one sign per cell, because a cell on the fold is itself folded. So I measure the turn per triangle, using the split that the strips use, from a cell's top-left to its bottom-right vertex. I also state that split in the comment of DrawVertexGrid3D, since TurnOfGrid now depends on it.

The result falls into three cases. If no triangle turns the wrong way, the grid goes to DrawVertexGrid3D as it does now. If all triangles that have an area turn the wrong way, the grid is transposed and then goes the same way. If both kinds occur, the cells go into the vertex batch as separate triangles, and each one is ordered to turn clockwise.

I prefer transposing to reversing each row. Reversing a row would also flip the turn, but it would move the split to the other diagonal, and for a cell that is not convex the other diagonal can give triangles of mixed sign. Transposing keeps the top-left and bottom-right vertices of each cell where they are and exchanges the other two. It is Swap12 applied to the whole grid. Each vertex carries its own texture coordinates, so the picture stays attached to the right points. It works because the grid has as many rows as columns.

The obvious alternative is to switch culling off around the grid draw and back on afterwards. That sends two state changes for every piece, and the cached setter flushes the batch at each of them. It also leaves a device state to restore on every path out of the function. Ordering the vertices touches no device state and follows what the file already does for mirrored quads.

A strip cannot hold the folded case without extra degenerate indices wherever the turn changes, whereas the batch is a plain triangle list and suits it directly. A folded piece adds 49 cells of six vertices, 294 in all. They are queued behind whatever is already in the batch, so draw order holds. The cells are written row by row with the lower-left triangle first, which is the order in which a strip visits them, so a self-overlapping shape blends in the same order.

The batch count has to keep moving in sixes, because SubmitQuad3D writes six vertices at its end without checking for room. I therefore count a cell's two triangles together and never one alone. SubmitQuad3D already has the rule that the batch is drawn as soon as the count reaches kVertexBatchSize. I move that rule into CountQuad, so that quads and cells share it instead of keeping two copies.

When the record's cullMode is kCullModeOff, the new step is skipped entirely. The device then drops neither kind of triangle, so such shapes already appear, and they keep the same indexed draw. Unmirrored shapes with culling on also keep that draw. This limits the change in device calls to shapes that lose triangles today.

The cross products are computed in double, because corners can be very large floats and their products could overflow in float. A triangle without area gives zero and counts for neither side, so a quadrilateral with two equal corners is still classified by its remaining cells. If rounding gives a thin triangle the wrong sign, the worst result is that the grid takes the batched route. That route still orders each triangle by its own sign, so the image is drawn either way.

A graph cut into several pieces needs no rule of its own. G_D3D_DrawFloatModiGraph works out each piece's corners and passes them to DrawPieceQuad3D, so each piece that becomes a grid is classified by itself. One piece may be forward, its neighbour mirrored and a third folded. The fold runs on across pieces only if the piece corners and the grid points lie on the same interpolated surface. Both places currently spell out the same formula, so I put it in PointOnQuad and use it in both. The arithmetic stays the same, including the grid's shift of -0.5 after the interpolation.

Tests should turn culling on and draw the mirrored trapezoid above, then check that pixels well inside it are painted and that the left and right sides of the texture are exchanged. The crossed shape should be checked at one point in its upper half and one in its lower half. A further case should draw a plain quad over a folded shape and confirm that the quad ends up on top. With culling off, and for an unmirrored trapezoid, the recorded device calls should still contain the indexed strip draw.

@@ -24,8 +24,8 @@
 // them into place and hand them to SubmitQuad3D. SubmitQuad3D completes the two triangles and
 // counts them into the batch. A quad that is written but never submitted costs nothing: the vertex
 // count only grows on submission, so the next quad overwrites it. Free quadrilaterals go through
-// DrawPieceQuad3D, which either batches one quad or draws an 8 x 8 grid at once, after the batch,
-// so draw order holds.
+// DrawPieceQuad3D, which batches one quad, draws an 8 x 8 grid at once, after the batch, or batches
+// the cells of a grid that folds over itself, so draw order holds.
 constexpr int kMaxGridIndices = 1000;
 constexpr int kGridSide = 8;
 
@@ -35,6 +35,14 @@
   r.device->DrawPrimitive(platform::PrimitiveType::kTriangleList, platform::kVertexTextured,
                           r.vertices, static_cast<uint32_t>(r.vertexCount), 0);
   r.vertexCount = 0;
+}
+
+// Counts the six vertices just written at the batch end. Drawing as soon as the count reaches the
+// batch size leaves the buffer empty before the next quad's six vertices are written, so the count
+// must only ever move in sixes.
+void CountQuad(Direct3DDeviceRecord& r) {
+  r.vertexCount += 6;
+  if (r.vertexCount >= kVertexBatchSize) DrawBatch(r);
 }
 
 // Alpha is an opaque 255 when no blend mode is set, and RGB is the low 24 bits of the draw
@@ -164,6 +172,79 @@
   return v[0].x != v[3].x && v[0].y != v[3].y;
 }
 
+struct QuadPoint {
+  float x, y;
+};
+// The point at the fractions s across and t down of the surface between four corners (top-left,
+// top-right, bottom-left, bottom-right): t runs down both side edges, s from the left one to the
+// right one.
+QuadPoint PointOnQuad(const float* xs, const float* ys, float s, float t) {
+  const float lx = xs[0] + t * (xs[2] - xs[0]), ly = ys[0] + t * (ys[2] - ys[0]);
+  const float rx = xs[1] + t * (xs[3] - xs[1]), ry = ys[1] + t * (ys[3] - ys[1]);
+  return {lx + s * (rx - lx), ly + s * (ry - ly)};
+}
+
+// Positive when a, b, c run clockwise on the screen (y down), negative when counter-clockwise, 0
+// without area. In double, since the products of far corners can leave the range of a float.
+double Turn(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// How the triangles of a piece's grid turn: none counter-clockwise, none clockwise, or some of
+// each, when the corners cross or the shape is dented.
+enum class GridTurn { kForward, kMirrored, kFolded };
+
+// Looks at the two triangles of every cell, split from top-left to bottom-right as the strips of
+// DrawVertexGrid3D split them.
+GridTurn TurnOfGrid(const Vertex3D* grid) {
+  bool forward = false, mirrored = false;
+  for (int i = 0; i + 1 < kGridSide; ++i) {
+    for (int j = 0; j + 1 < kGridSide; ++j) {
+      const Vertex3D* top = grid + i * kGridSide + j;
+      const Vertex3D* bottom = top + kGridSide;
+      const double lower = Turn(top[0], bottom[1], bottom[0]);
+      const double upper = Turn(top[0], top[1], bottom[1]);
+      forward = forward || lower > 0.0 || upper > 0.0;
+      mirrored = mirrored || lower < 0.0 || upper < 0.0;
+    }
+  }
+  if (!mirrored) return GridTurn::kForward;
+  return forward ? GridTurn::kFolded : GridTurn::kMirrored;
+}
+
+// Swap12 for a whole grid: rows and columns change places. Every cell keeps its top-left and
+// bottom-right vertices, so the triangles stay the same and only their turn is reversed.
+void TransposeGrid(Vertex3D* grid) {
+  for (int i = 1; i < kGridSide; ++i) {
+    for (int j = 0; j < i; ++j) std::swap(grid[i * kGridSide + j], grid[j * kGridSide + i]);
+  }
+}
+
+// Writes one triangle, its last two corners exchanged when it would turn counter-clockwise.
+void WriteClockwise(Vertex3D* out, const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  const bool reversed = Turn(a, b, c) < 0.0;
+  out[0] = a;
+  out[1] = reversed ? c : b;
+  out[2] = reversed ? b : c;
+}
+
+// Batches a folded grid cell by cell, in the order the strips would draw it. The turn is settled
+// for each triangle, since a cell on the fold has one of each kind.
+void SubmitGridCells(Direct3DDeviceRecord& r, const Vertex3D* grid) {
+  for (int i = 0; i + 1 < kGridSide; ++i) {
+    for (int j = 0; j + 1 < kGridSide; ++j) {
+      const Vertex3D* top = grid + i * kGridSide + j;
+      const Vertex3D* bottom = top + kGridSide;
+      Vertex3D* v = r.vertices + r.vertexCount;
+      WriteClockwise(v, top[0], bottom[1], bottom[0]);
+      WriteClockwise(v + 3, top[0], top[1], bottom[1]);
+      CountQuad(r);
+    }
+  }
+}
+
 // Exchanges top-right and bottom-left, which reverses the corner order of both triangles
 // SubmitQuad3D builds; used for quads whose placement mirrors them.
 void Swap12(Vertex3D* v) {
@@ -214,10 +295,7 @@
   // bottom-right, both cover the quad with their corners listed in the same turning sense.
   v[4] = v[2];
   v[5] = v[1];
-  r.vertexCount += 6;
-  // Drawing as soon as the count reaches the batch size leaves the buffer empty before the next
-  // quad's six vertices are written.
-  if (r.vertexCount >= kVertexBatchSize) DrawBatch(r);
+  CountQuad(r);
   return 0;
 }
 
@@ -245,7 +323,8 @@
     indices.clear();
   };
   // Each pair of rows becomes a strip alternating next-row and this-row vertices. Example: 3
-  // columns, row 0 gives 3,0,4,1,5,2.
+  // columns, row 0 gives 3,0,4,1,5,2. This splits each cell from its top-left to its bottom-right
+  // vertex, and the triangles of an unmirrored grid turn clockwise; TurnOfGrid relies on both.
   for (int row = 0; row + 1 < rows; ++row) {
     // Consecutive strips are joined by repeating the last index and the next strip's first index,
     // giving degenerate triangles. Right after a draw the list is empty and no join is needed.
@@ -303,13 +382,12 @@
   constexpr float kSteps = kGridSide - 1;
   for (int i = 0; i < kGridSide; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    const float lx = xs[0] + t * (xs[2] - xs[0]), ly = ys[0] + t * (ys[2] - ys[0]);
-    const float rx = xs[1] + t * (xs[3] - xs[1]), ry = ys[1] + t * (ys[3] - ys[1]);
     for (int j = 0; j < kGridSide; ++j) {
       const float s = static_cast<float>(j) / kSteps;
+      const QuadPoint point = PointOnQuad(xs, ys, s, t);
       Vertex3D& g = grid[i * kGridSide + j];
-      g.x = lx + s * (rx - lx) - 0.5f;
-      g.y = ly + s * (ry - ly) - 0.5f;
+      g.x = point.x - 0.5f;
+      g.y = point.y - 0.5f;
       g.z = 0.0f;
       g.rhw = 1.0f;
       g.diffuse = diffuse;
@@ -318,6 +396,18 @@
       g.u = tl.u + s * (br.u - tl.u);
       g.v = tl.v + t * (br.v - tl.v);
     }
+  }
+  // With culling on, the device drops counter-clockwise triangles, but a mirrored image is not a
+  // back face. A wholly mirrored grid is turned round and still drawn as strips; a folded one has
+  // triangles of both kinds and goes into the batch, each triangle turned as it needs. Example:
+  // (10,10), (30,10), (30,30), (10,30) cross, and the lower half of the grid is mirrored.
+  if (r->cullMode != kCullModeOff) {
+    const GridTurn turn = TurnOfGrid(grid);
+    if (turn == GridTurn::kFolded) {
+      SubmitGridCells(*r, grid);
+      return 0;
+    }
+    if (turn == GridTurn::kMirrored) TransposeGrid(grid);
   }
   return DrawVertexGrid3D(grid, kGridSide, kGridSide, device);
 }
@@ -505,10 +595,9 @@
       // those fractions is interpolated between the four given corners. Example: in a 512-wide
       // graph, a corner at x = 256 gives s = 0.5, halfway along its row.
       const float t = p->quad[k].y / gh, s = p->quad[k].x / gw;
-      const float lx = xs[0] + t * (xs[2] - xs[0]), ly = ys[0] + t * (ys[2] - ys[0]);
-      const float rx = xs[1] + t * (xs[3] - xs[1]), ry = ys[1] + t * (ys[3] - ys[1]);
-      px[k] = lx + s * (rx - lx);
-      py[k] = ly + s * (ry - ly);
+      const QuadPoint point = PointOnQuad(xs, ys, s, t);
+      px[k] = point.x;
+      py[k] = point.y;
     }
     DrawPieceQuad3D(px, py, *p, set.diffuse);
   }
